The tests of TInformationApplication leave parts of its contract unchecked. The offset check of CalculerMillesime passes whether the offset shifts the year or the version. The refusal of an unnamed environment is tried with one source and one ordinal, and its message is not checked. Please cover these, together with folder names for every kind, titles built by TitreGenre, the values given at construction, the interface view, combined label options, the label shortcuts on products with a vintage table, and how each environment source reads and keeps its value. Existing checks must stay at least as strict, and the program itself must not change.

The weakest check I find is the one on CalculerMillesime. It asks for product 1, version 26 and offset -3, and expects 2012. The comment explains this as the year 2015 minus 3. However, version 26 minus 3 is version 23, and product 1 also gives 2012 for 23, as the label case for version 23 confirms. An implementation that shifted the version before looking up the year would therefore pass.

I need inputs where the two readings disagree. Version 21 with offset -1 is one: the year 2011 minus 1 is 2010, whereas version 20 still gives 2011. Version 28 with offset 1 is another: 2017 plus 1 is 2018, whereas version 29 has no year and stays 29. I take the order of operations from the existing comment and the test's name, since the implementation is not what I am working on here. The signed return type probably points the same way.

In the same test, GetMillesimeVersion is checked only inside the table and GetMillesimeVersionEnChaine only outside it. I cross them, so that 11 must also read "2005" and 30 must also come back as the number 30. I also add a zero offset, and product 8 with 2024 and offset 1, which must give 2025.

The refusal test has a similar narrowness. At present it builds one object with the registry source, sets staging, tries ordinal 3 and looks only at the exception's type and at the values in memory and in the registry. The header promises more: any value without a name raises EArgumentInvalide with a message ending in the ordinal, and nothing changes. That promise does not depend on the source, yet a check placed only on the path that writes to the registry would satisfy the present test.

I therefore run the refusal over the three sources and over ordinals 3 and 255. The value 255 is the largest that the enumeration's byte can hold, so it also catches a message that prints the byte as a character. For 3, the expected text is "Environnement de déploiement inconnu : 3". A try and catch replaces EXPECT_THROW because I need the message. A missing exception still fails through ADD_FAILURE, and another exception type escapes the handler and fails the test. The registry source goes first, so staging is stored before the memory-only sources run, and the registry can be compared after every refusal.

For the kinds, the folder name is documented as the kind's code, and as empty for the undefined kind. I write the seventeen expected names out as literals instead of comparing with CodesGenresApplication, because a test that reads the same table as the program would accept a renamed code. These names end up on disk, so a silent rename is exactly what should fail. Two products are used, to show that the product plays no part in the name.

TitreGenre is a public function, so it deserves direct checks with a name that belongs to no product. I limit the cases to kinds whose wording the suite already establishes through whole objects. The titles of the remaining kinds would be guesses on my part, and I prefer a smaller table to an invented expectation.

The values given at construction need a test where none of them equals a likely default. I use product 5, kind 7, platform 2 and Switzerland. This calls the constructor directly, because the Information helper always passes France. The interface view gets its own test as well: the program holds this object as a service, so the answers should come through IInformationApplication. I release the original reference before reading, which shows that the queried reference alone keeps the object alive.

On labels, the options are bits and can be combined, so combinations belong in the table. For {2024, 1} with olSansNom and olPlateforme together I expect " 2024.1 (64bit)", with the leading space that the label without a name already has. I also add versions on either side of a product's first year: product 4 gives "FACTURATION 2006.1" for {4, 1} and "FACTURATION - 3.1" for {3, 1}. I leave out a count of zero combined with the platform, because nothing I know settles what it should give.

GetLibelle and GetLibelleVersion should take the product and kind from the application. An application of product 2 makes that visible. With version {13, 4}, GetLibelle must give "COMPTABILITE 2007.4", and its title form must give "Administration COMPTABILITE.net 2007.4". If a shortcut lost the product, the vintage would go wrong and the check would fail. Platform 2 also gets a label check, since the interface documents it as "64bit" like platform 1.

The environment needs tests about when and where it is read. With the variable at development and the registry at staging, each source must return its own value, and the source that reads nothing must return production. The header keeps the value in the object, so an object built before both are changed must still answer production, while objects built afterwards see the new values. The constructor that takes the running program's version must read the registry too.

Writing has matching gaps. I set staging, then production, then development, reading back after each one, so production has to replace a stored name and not merely be the answer for an empty registry. A change must leave another program's value intact, because the key holds one name per program. The sources that keep changes in memory must leave no value at all for this executable, and the variable must still read as production.

Those tests need to write and read values by program name. EcrireRegistre currently fixes the name to the executable's path, which is why SansRucheNiValeurCEstLaProduction opens the key by hand. I give it a second parameter that defaults to that path, so existing calls keep their meaning and the test written by hand can use it. The default is a temporary string bound to a view, which is safe because the string lives until the call has finished. The matching reader opens the key afresh each time, since on POSIX an open key shows the content from when it was opened.

Finally, the test of the program's own constructor compares the version with the project's numbers but says nothing about the product, kind, country or title. I add these, along with equality with VersionExecutable, which ties the object to the function that reads the running file. I considered moving the whole file to parameterised suites, but that would rearrange sound checks without testing anything more. Everything here stays within the tests, so the program and its callers see no difference.

@@ -4,7 +4,8 @@
  * version number to a year through a table per product, or leaves it as it is. The deployment
  * environment is read from the environment variable or from the registry, depending on the source
  * given at construction, and writing it back goes only to the registry. The Environnement fixture
- * points the user hive at a temporary folder and clears the variable around each test.
+ * points the user hive at a temporary folder and clears the variable around each test. TitreGenre,
+ * the values given at construction and the IInformationApplication view are checked on their own.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include "application/ImplInformationApplication.h"
 #include "commun/Exception.h"
 #include "environnement/VersionFichier.h"
+#include "objets/Reference.h"
 #include "outils/DossierTemporaire.h"
 #include "outils/VariableTemporaire.h"
 #include "plateforme/Processus.h"
@@ -95,6 +97,76 @@
         TypeCasTextes{P(8), G(5), {}, u"OUTILS", u"Contrôleur OUTILS", u"CONTROLEUR", u"",
                       u"OUTILS"}));
 
+// Every kind in the order of its ordinal. The names are written out here because they end up on
+// disk: a code that changes must fail. Only the undefined kind has none, and the product plays no
+// part.
+TEST(NomDossierGenre, EstLeCodeDeChaqueGenre) {
+  const char16_t* const attendus[] = {
+      u"MONOPOSTE",        u"CLIENT",           u"SERVEUR",         u"RELAIS",
+      u"POINTNET",         u"CONTROLEUR",       u"SERVICEWEB",      u"ADMINSERVEUR",
+      u"ADMINRELAIS",      u"ADMINSERVEURHTTP", u"ADMINCONTROLEUR", u"ADMINSERVICEWEB",
+      u"TARVELIN",         u"",                 u"SURVEILLANT",     u"ADMINCLIENTECHANGEDATA",
+      u"CLIENTECHANGEDATA"};
+  int genre = 0;
+  for (const char16_t* attendu : attendus) {
+    for (int produit : {1, 8}) {
+      const auto information = Information(u"X", P(produit), G(genre), TypeVersion({26}));
+      EXPECT_EQ(information->GetNomDossierGenre(), attendu)
+          << "genre " << genre << ", produit " << produit;
+    }
+    ++genre;
+  }
+}
+
+// On a name that is no product's: the kind puts its words before the name, after it or around it.
+TEST(TitreGenre, EntoureLeNomDonneDesMotsDuGenre) {
+  struct Cas {
+    int Genre;
+    const char16_t* Attendu;
+  };
+  const Cas tableau[] = {
+      {0, u"Registres Monoposte"},
+      {1, u"Client Registres"},
+      {2, u"Serveur Registres"},
+      {5, u"Contrôleur Registres"},
+      {9, u"Administration Registres.net"},
+      {11, u"Administration Service web Registres"},
+      {12, u"Application Registres"},
+      {15, u"Administration Registres.data"},
+      {16, u"Registres.data"},
+  };
+  for (const auto& cas : tableau) {
+    EXPECT_EQ(TitreGenre(u"Registres", G(cas.Genre)), cas.Attendu) << "genre " << cas.Genre;
+  }
+}
+
+// Made without the helper above, so that the country and the platform are not its usual ones.
+TEST(Identite, RendLesValeursDonneesALaConstruction) {
+  const auto information = Nouveau<TInformationApplication>(
+      u"Guichet", P(5), G(7), TypeVersion({3, 1, 4}), std::uint8_t{2},
+      TypePaysDistribution::pdSuisse, TypeSourceEnvironnement::seAucune);
+  EXPECT_EQ(information->GetNom(), u"Guichet");
+  EXPECT_EQ(information->GetProduit(), P(5));
+  EXPECT_EQ(information->GetGenre(), G(7));
+  EXPECT_TRUE(information->GetVersion() == TypeVersion({3, 1, 4}));
+  EXPECT_EQ(information->GetPlateforme(), 2);
+  EXPECT_EQ(information->GetPays(), TypePaysDistribution::pdSuisse);
+}
+
+TEST(VueInterface, RepondCommeLObjetEtLeGardeEnVie) {
+  auto information = Information(u"Talvane", P(2), G(9), TypeVersion({13, 4}));
+  const auto service = Interroger<IInformationApplication>(information);
+  ASSERT_TRUE(service.Get() != nullptr);
+  // From here on, the interface's reference is the only one.
+  information.Relacher();
+  EXPECT_EQ(service->GetNom(), u"Talvane");
+  EXPECT_EQ(service->GetTitre(), u"Administration COMPTABILITE.net");
+  EXPECT_EQ(service->GetNomProduitMillesime(), u"COMPTABILITE 2007");
+  EXPECT_EQ(service->GetLibelle(2, 0), u"COMPTABILITE 2007.4");
+  service->SetEnvironnementDeploiement(TypeEnvironnementDeploiement::edStaging);
+  EXPECT_EQ(service->GetEnvironnementDeploiement(), TypeEnvironnementDeploiement::edStaging);
+}
+
 // Inside a product's range a version maps to a year, and outside it the version is returned as it
 // is. Product 1 maps 20 and 21 to 2011 but keeps 19 and 29. The same version 26 gives 2015 for
 // product 1 and stays 26 for product 4.
@@ -121,9 +193,18 @@
   const auto information = Information(u"X", P(2), G(1), TypeVersion({11}));
   // Product 1 maps 26 to 2015; adding the offset -3 gives 2012.
   EXPECT_EQ(information->CalculerMillesime(P(1), 26, -3), 2012);
+  // Version 23 is 2012 too, so the case above does not tell an offset on the year from one on the
+  // version. These do: version 20 is 2011 as 21 is, and version 29 has no year.
+  EXPECT_EQ(information->CalculerMillesime(P(1), 21, -1), 2010);
+  EXPECT_EQ(information->CalculerMillesime(P(1), 28, 1), 2018);
+  EXPECT_EQ(information->CalculerMillesime(P(1), 26, 0), 2015);
+  // Without a table the offset applies to the number itself.
+  EXPECT_EQ(information->CalculerMillesime(P(8), 2024, 1), 2025);
   // Uses the application's own product 2, whose table maps 11 to 2005; 30 falls outside that table
   // and is shown as "30".
   EXPECT_EQ(information->GetMillesimeVersion(11), 2005u);
+  EXPECT_EQ(information->GetMillesimeVersionEnChaine(11), u"2005");
+  EXPECT_EQ(information->GetMillesimeVersion(30), 30u);
   EXPECT_EQ(information->GetMillesimeVersionEnChaine(30), u"30");
 }
 
@@ -172,7 +253,19 @@
         // Product 1 with 22.0 or 23.0 is read as products 2 and 3.
         TypeCasLibelle{{22, 0, 7}, 3, 0, 1, 13, u"COMPTABILITE 2012.0.7"},
         TypeCasLibelle{{23}, 1, 0, 1, 13, u"PAIE 2012"},
-        TypeCasLibelle{{22, 1}, 2, 0, 1, 13, u"GESTION 2012.1"}));
+        TypeCasLibelle{{22, 1}, 2, 0, 1, 13, u"GESTION 2012.1"},
+        // The platform comes last, after a plain version as after a year, and combines with the
+        // other options.
+        TypeCasLibelle{{12, 3}, 2, olPlateforme, 8, 13, u"Talvane - 12.3 (64bit)"},
+        TypeCasLibelle{{2024, 1}, 2, olSansNom | olPlateforme, 8, 13, u" 2024.1 (64bit)"},
+        TypeCasLibelle{{2024}, 1, olTitre | olPlateforme, 8, 1, u"Client Talvane 2024 (64bit)"},
+        TypeCasLibelle{{13, 4}, 2, olTitre | olPlateforme, 2, 2,
+                       u"Serveur COMPTABILITE 2007.4 (64bit)"},
+        // On either side of a table's bound: a year inside, the plain version outside.
+        TypeCasLibelle{{10, 2}, 2, 0, 2, 13, u"COMPTABILITE - 10.2"},
+        TypeCasLibelle{{12, 1}, 2, 0, 3, 13, u"PAIE 2010.1"},
+        TypeCasLibelle{{4, 1}, 2, 0, 4, 13, u"FACTURATION 2006.1"},
+        TypeCasLibelle{{3, 1}, 2, 0, 4, 13, u"FACTURATION - 3.1"}));
 
 TEST(Libelle, LeProduitUnPrendLeProduitDeLApplicationQuandCelleCiEnEstUneVariante) {
   const auto paie = Information(u"X", P(3), G(1), TypeVersion({24}));
@@ -190,6 +283,27 @@
                                        TypeSourceEnvironnement::seAucune, 0);
   EXPECT_EQ(information->GetLibelle(2, olPlateforme), u"Talvane 2024.5 (32bit)");
   EXPECT_EQ(information->GetLibelleVersion(TypeVersion({7}), 2, 0), u"Talvane - 7.0");
+}
+
+TEST(Libelle, LaPlateformeDeuxSAfficheCommeLaPlateformeUn) {
+  const auto information = Information(u"Talvane", P(8), G(13), TypeVersion({2024, 5}),
+                                       TypeSourceEnvironnement::seAucune, 2);
+  EXPECT_EQ(information->GetLibelle(2, olPlateforme), u"Talvane 2024.5 (64bit)");
+}
+
+// With a product that has a vintage table, the shortcuts show whose product and kind they take.
+TEST(Libelle, LesRaccourcisSuiventLeProduitEtLeGenreDeLApplication) {
+  const auto comptabilite = Information(u"X", P(2), G(9), TypeVersion({13, 4}));
+  EXPECT_EQ(comptabilite->GetLibelle(2, 0), u"COMPTABILITE 2007.4");
+  EXPECT_EQ(comptabilite->GetLibelle(1, 0), u"COMPTABILITE 2007");
+  EXPECT_EQ(comptabilite->GetLibelle(2, olTitre), u"Administration COMPTABILITE.net 2007.4");
+  // Another version of the same application: still product 2's table, which keeps 10 as it is.
+  EXPECT_EQ(comptabilite->GetLibelleVersion(TypeVersion({22, 3}), 2, 0), u"COMPTABILITE 2012.3");
+  EXPECT_EQ(comptabilite->GetLibelleVersion(TypeVersion({10}), 2, 0), u"COMPTABILITE - 10.0");
+
+  const auto gestion = Information(u"X", P(1), G(0), TypeVersion({26, 4}));
+  EXPECT_EQ(gestion->GetLibelle(2, 0), u"GESTION 2015.4");
+  EXPECT_EQ(gestion->GetLibelle(2, olTitre), u"GESTION Monoposte 2015.4");
 }
 
 // Every test of the environment works on hives of its own. On Windows the
@@ -223,11 +337,20 @@
   // Unsets the variable, so only cases that set it see a value.
   TVariableTemporaire FVariable{"KV_ENVIRONNEMENT", std::nullopt};
 
-  // The value is named after the running executable's path under the deployment key.
-  static void EcrireRegistre(const pf::TValeurRegistre& AValeur) {
+  // The value is named after a program's path under the deployment key: the running executable's
+  // unless another is given.
+  static void EcrireRegistre(const pf::TValeurRegistre& AValeur,
+                             std::u16string_view AProgramme = pf::CheminModuleExecutable()) {
     pf::TCleRegistre::OuvrirOuCreer(pf::TypeRacineRegistre::rrUtilisateurCourant,
                                     CleEnvironnementDeploiement)
-        .EcrireValeur(pf::CheminModuleExecutable(), AValeur);
+        .EcrireValeur(AProgramme, AValeur);
+  }
+  // Opens the key for each read, since an open key may keep showing its older content.
+  static std::optional<pf::TValeurRegistre> ValeurEnregistree(std::u16string_view AProgramme) {
+    const auto cle = pf::TCleRegistre::Ouvrir(pf::TypeRacineRegistre::rrUtilisateurCourant,
+                                              CleEnvironnementDeploiement);
+    if (!cle) return std::nullopt;
+    return cle->LireValeur(AProgramme);
   }
   // Builds a new object for each read, so each call sees the current variable and registry.
   static TypeEnvironnementDeploiement Lu(TypeSourceEnvironnement ASource) {
@@ -287,9 +410,7 @@
 TEST_F(Environnement, SansRucheNiValeurCEstLaProduction) {
   EXPECT_EQ(Lu(TS::seRegistre), TE::edProduction);
   // A value stored under another program's path does not count for this executable.
-  pf::TCleRegistre::OuvrirOuCreer(pf::TypeRacineRegistre::rrUtilisateurCourant,
-                                  CleEnvironnementDeploiement)
-      .EcrireValeur(AutreProgramme, {pf::TypeValeurRegistre::tvChaine, u"staging", 0});
+  EcrireRegistre({pf::TypeValeurRegistre::tvChaine, u"staging", 0}, AutreProgramme);
   EXPECT_EQ(Lu(TS::seRegistre), TE::edProduction);
 }
 
@@ -312,6 +433,65 @@
   EXPECT_EQ(information->GetEnvironnementDeploiement(), TE::edStaging);
 }
 
+// The variable and the registry disagree, and each source answers with its own.
+TEST_F(Environnement, ChaqueSourceNeLitQueLaSienne) {
+  TVariableTemporaire variable("KV_ENVIRONNEMENT", "development");
+  EcrireRegistre({pf::TypeValeurRegistre::tvChaine, u"staging", 0});
+  EXPECT_EQ(Lu(TS::seVariable), TE::edDevelopment);
+  EXPECT_EQ(Lu(TS::seRegistre), TE::edStaging);
+  EXPECT_EQ(Lu(TS::seAucune), TE::edProduction);
+}
+
+TEST_F(Environnement, EstLuALaConstructionEtGardeEnsuite) {
+  const auto duRegistre = Information(u"T", P(8), G(13), TypeVersion(), TS::seRegistre);
+  const auto deLaVariable = Information(u"T", P(8), G(13), TypeVersion(), TS::seVariable);
+  EcrireRegistre({pf::TypeValeurRegistre::tvChaine, u"staging", 0});
+  TVariableTemporaire variable("KV_ENVIRONNEMENT", "development");
+  EXPECT_EQ(duRegistre->GetEnvironnementDeploiement(), TE::edProduction);
+  EXPECT_EQ(deLaVariable->GetEnvironnementDeploiement(), TE::edProduction);
+  // Objects made after the change see it.
+  EXPECT_EQ(Lu(TS::seRegistre), TE::edStaging);
+  EXPECT_EQ(Lu(TS::seVariable), TE::edDevelopment);
+}
+
+// The constructor that takes the executable's version reads the environment as the other does.
+TEST_F(Environnement, LInformationDuProgrammeLeLitAussi) {
+  EcrireRegistre({pf::TypeValeurRegistre::tvChaine, u"staging", 0});
+  const auto information = Nouveau<TInformationApplication>(
+      u"Talvane", P(8), G(13), TypePaysDistribution::pdFrance, TS::seRegistre);
+  EXPECT_EQ(information->GetEnvironnementDeploiement(), TE::edStaging);
+  EXPECT_TRUE(information->EnvironnementDeploiementModifiable());
+}
+
+// Production comes after staging, so that it has to replace a stored name.
+TEST_F(Environnement, ChaqueEnvironnementEcritSeRelit) {
+  const auto information = Information(u"T", P(8), G(13), TypeVersion(), TS::seRegistre);
+  for (TE environnement : {TE::edStaging, TE::edProduction, TE::edDevelopment}) {
+    information->SetEnvironnementDeploiement(environnement);
+    EXPECT_EQ(information->GetEnvironnementDeploiement(), environnement);
+    EXPECT_EQ(Lu(TS::seRegistre), environnement);
+  }
+}
+
+TEST_F(Environnement, UnChangementLaisseLaValeurDUnAutreProgramme) {
+  const pf::TValeurRegistre autre{pf::TypeValeurRegistre::tvChaine, u"staging", 0};
+  EcrireRegistre(autre, AutreProgramme);
+  Information(u"T", P(8), G(13), TypeVersion(), TS::seRegistre)
+      ->SetEnvironnementDeploiement(TE::edDevelopment);
+  EXPECT_EQ(Lu(TS::seRegistre), TE::edDevelopment);
+  EXPECT_TRUE(ValeurEnregistree(AutreProgramme) == autre);
+}
+
+// Starting from no stored value, the other two sources leave none, and the variable stays unset.
+TEST_F(Environnement, UnChangementEnMemoireNEnregistreAucuneValeur) {
+  for (TS source : {TS::seAucune, TS::seVariable}) {
+    Information(u"T", P(8), G(13), TypeVersion(), source)
+        ->SetEnvironnementDeploiement(TE::edStaging);
+    EXPECT_FALSE(ValeurEnregistree(pf::CheminModuleExecutable()).has_value());
+    EXPECT_EQ(Lu(TS::seVariable), TE::edProduction);
+  }
+}
+
 TEST_F(Environnement, UnChangementEstEcritDansLeRegistreSeulementQuandIlEnVient) {
   const auto registre = Information(u"T", P(8), G(13), TypeVersion(), TS::seRegistre);
   // Only the registry source writes the change to the registry. The variable source reports the
@@ -330,13 +510,32 @@
 }
 
 TEST_F(Environnement, UnEnvironnementSansNomEstRefuseSansRienChanger) {
-  const auto information = Information(u"T", P(8), G(13), TypeVersion(), TS::seRegistre);
-  information->SetEnvironnementDeploiement(TE::edStaging);
-  // Ordinal 3 has no named environment. It is rejected with EArgumentInvalide, and neither the
-  // value in memory nor the registry changes.
-  EXPECT_THROW(information->SetEnvironnementDeploiement(static_cast<TE>(3)), EArgumentInvalide);
-  EXPECT_EQ(information->GetEnvironnementDeploiement(), TE::edStaging);
-  EXPECT_EQ(Lu(TS::seRegistre), TE::edStaging);
+  struct Cas {
+    int Ordinal;
+    const char16_t* Message;
+  };
+  // The first ordinal past the named environments, and the last one a byte can hold.
+  const Cas tableau[] = {
+      {3, u"Environnement de déploiement inconnu : 3"},
+      {255, u"Environnement de déploiement inconnu : 255"},
+  };
+  // The registry source goes first, so that staging is stored for all that follows.
+  for (TS source : {TS::seRegistre, TS::seAucune, TS::seVariable}) {
+    const auto information = Information(u"T", P(8), G(13), TypeVersion(), source);
+    information->SetEnvironnementDeploiement(TE::edStaging);
+    // Whatever the source, the value is rejected with EArgumentInvalide, and neither the value in
+    // memory nor the registry changes.
+    for (const auto& cas : tableau) {
+      try {
+        information->SetEnvironnementDeploiement(static_cast<TE>(cas.Ordinal));
+        ADD_FAILURE() << "ordinal " << cas.Ordinal << ", source " << static_cast<int>(source);
+      } catch (const EArgumentInvalide& erreur) {
+        EXPECT_EQ(erreur.Message(), cas.Message);
+      }
+      EXPECT_EQ(information->GetEnvironnementDeploiement(), TE::edStaging);
+      EXPECT_EQ(Lu(TS::seRegistre), TE::edStaging);
+    }
+  }
 }
 
 TEST(InformationDuProgramme, PrendLaVersionDeLExecutableEtLaPlateformeDuProgramme) {
@@ -348,6 +547,12 @@
   const TypeVersion attendue(
       {VERSION_PROJET_MAJEURE, VERSION_PROJET_MINEURE, VERSION_PROJET_CORRECTIF, 0});
   EXPECT_TRUE(information->GetVersion() == attendue);
+  EXPECT_TRUE(VersionExecutableConnue());
+  EXPECT_TRUE(information->GetVersion() == VersionExecutable());
+  EXPECT_EQ(information->GetProduit(), P(8));
+  EXPECT_EQ(information->GetGenre(), G(13));
+  EXPECT_EQ(information->GetPays(), TypePaysDistribution::pdFrance);
+  EXPECT_EQ(information->GetTitre(), u"Talvane");
   EXPECT_EQ(information->GetPlateforme(), 1);
   EXPECT_EQ(information->GetEnvironnementDeploiement(), TE::edProduction);
   EXPECT_FALSE(information->EnvironnementDeploiementModifiable());
